On the day scale, a timeline load over a very long interval reaches the bucket cap and stops before the interval ends, so later planned work silently goes missing. When hourly buckets cannot cover the interval, the load should use and report daily ones.

The load walks the query's interval in steps of `result.step`, and the `while` condition ends the walk either at `until` or once `result.buckets` holds `kMaxBuckets` entries, which is 10000. On the day scale the step is an hour, so 10000 buckets cover 416 days and 16 hours. Nothing in the result says that the walk ended early, and a reader of the load can take the missing tail for a stretch without planned work.

I want the step to be settled before the cursor is placed, because `firstCursor` aligns the first bucket to the step it receives. Raising the cap would only move the cut-off and make the result larger still. Grouping several hours into one bucket would leave `result.step` saying hour for buckets that are not an hour long. A day is already the step of the other scales, so whatever reads `step` probably handles it. Since the coarser value is stored in `result.step`, the cursor, the walk and the reported step all agree.

The comparison has to start from the first cursor and not from the raw interval start. With hourly steps, an interval of exactly 10000 hours that begins on the hour needs 10000 buckets and keeps its hours. The same length beginning at half past needs 10001, because the first bucket opens thirty minutes earlier, so it changes to days. A day-scale interval of 500 days from midnight, with no zone change inside, holds 12000 hours: today it yields 10000 hourly buckets and loses the last 2000 hours, while with the new step it yields 500 daily buckets that reach the end. The cap itself stays, so an interval of more than 10000 days is still cut short.

Daily buckets start at the beginning of the first day, so the first one can open up to a day before the interval, as it does wherever the step is a day. Tests should pin both sides of the boundary, the half-past start and the reported step, and should check that a plan near the end of the 500 days appears in a bucket. Any existing test that reaches the cap with hourly buckets has to be checked, since such a load now comes back in days. The comment at the top of the file ties the hour to the day scale without exception, so it needs the new condition too.

@@ -1,5 +1,7 @@
 // The load of a build: planned work per bucket (an hour on the day scale, a
-// day otherwise) against the scope's and each board's limit.
+// day otherwise) against the scope's and each board's limit. An interval that
+// needs more hours than the 10000 buckets a load may have is cut into days on
+// the day scale too.
 //
 // The buckets are walked once with an active window over the plans sorted by
 // start: a plan enters the window when a bucket first reaches its start and
@@ -41,6 +43,15 @@
   if (step == CalendarComponent::hour) return startOfHour(calendar, start);
   std::optional<DateInterval> day = calendar.dayInterval(start);
   return day ? day->start : start;
+}
+
+// The step of the buckets from `start` to `until`: `step` itself, but a day
+// when hours would run into kMaxBuckets before they reach `until`. Counted from
+// the first cursor, as a start within an hour takes one bucket more.
+CalendarComponent fittingStep(const Calendar& calendar, CalendarComponent step, Date start, Date until) {
+  if (step != CalendarComponent::hour) return step;
+  const double seconds = until - firstCursor(calendar, step, start);
+  return seconds > kMaxBuckets * 3600.0 ? CalendarComponent::day : step;
 }
 
 std::map<GraphID, std::int64_t> boardLimits(const OvraGraph& graph, const GraphID& scope) {
@@ -104,6 +115,7 @@
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
 
   const Date until = query.interval.end();
+  result.step = fittingStep(query.calendar, result.step, query.interval.start, until);
   Date cursor = firstCursor(query.calendar, result.step, query.interval.start);
   std::size_t entered = 0;
   std::vector<const Span*> window;
